Calls with a length of 0 do nothing by contract, yet the element-wise math primitives still look up the kernel table and make an indirect kernel call for them. Such calls should return their status straight away, with unchanged results and without slowing non-empty calls, because these functions run per block in signal loops.

Both `Run` overloads return early only when `Check` reports an error. `Check` rejects null pointers and negative lengths, so a length of 0 passes as `ippStsNoErr`. The call then goes through `Now()` to find the table and through a member pointer to a kernel that has no elements to process. The cost per call is probably small, but it buys nothing, and these functions run once per block. The real-time engine already guards its `ippsPowerSpectr_32fc` call with `binsAboveZero > 0`, while other callers pass their length straight on.

The obvious fix is a separate `len == 0` test after `Check`, but that could add a branch to every non-empty call. I prefer to widen the existing sign test to `len <= 0` and combine it with `AnyNull`, which is what `Check` uses itself. A non-empty call with valid pointers then needs the same three conditions as before. Only when the combined test holds do I call `Check`, which still decides the status, so the order of the errors stays defined in one place. Remembering the table between calls would also save the lookup, but it would break `KernelOverride`, which has to take effect at the next call.

With valid pointers and `len` 0, `ippsExp_32f_I` currently looks up the table, calls `exp32f` with a count of 0 and returns `ippStsNoErr`. Afterwards it returns `ippStsNoErr` from `Check` without the lookup or the kernel call. For `ippsLn_32f` on {2, 0, 5} with `len` 3, the early test is false, the kernel runs as today, and the least value 0 still gives `ippStsLnZeroArg`.

The combined test looks at the length first, but that must not change which error wins: a null pointer with `len` 0 or -1 still gives `ippStsNullPtrErr`, and valid pointers with -1 give `ippStsSizeErr`. For an empty logarithm or root, the kernel's contract is to report a value above 0, so `ippStsNoErr` is already the result today. A test should pin down these statuses and check that the destination stays untouched at length 0. The opening comment also needs to mention empty arrays, since it says that the lookup happens at every call.

@@ -1,7 +1,8 @@
 /*
  * Exposes element-wise math calls on float and complex-float arrays. Each call checks its
- * arguments with Check, then hands the whole array to one kernel of MATH_KERNELS or
- * VECTOR_KERNELS, looked up through the table's Now() at every call. Complex arrays reach the
+ * arguments by the rules of Check, then hands the whole array to one kernel of MATH_KERNELS or
+ * VECTOR_KERNELS, looked up through the table's Now() at every such call. An empty array gets its
+ * status without a lookup or a kernel call. Complex arrays reach the
  * kernels as float arrays. The logarithm and root calls turn the least input value the kernel
  * reports into a warning status.
  */
@@ -18,12 +19,18 @@
 const Ipp32f* Parts(const Ipp32fc* p) { return reinterpret_cast<const Ipp32f*>(p); }
 Ipp32f* Parts(Ipp32fc* p) { return reinterpret_cast<Ipp32f*>(p); }
 
+// True for a call that needs no kernel: its arguments fail Check, or its arrays are empty. Length 0 shares the test
+// for negative lengths, so that a call with work to do pays nothing extra.
+bool NeedsNoKernel(const Ipp32f* src, const Ipp32f* dst, int len) {
+    return len <= 0 || ipps_detail::AnyNull(src, dst);
+}
+
 // Runs a kernel that says of nothing.
 template <class Table>
 IppStatus Run(void (*Table::*kernel)(const float*, float*, std::ptrdiff_t),
               const ipps_detail::KernelTables<Table>& tables, const Ipp32f* src, Ipp32f* dst, int len) {
-    // A failing Check status is returned before the kernel runs, so nothing is written to dst.
-    if (const IppStatus status = Check(len, src, dst); status != ippStsNoErr) return status;
+    // Check picks the status, ippStsNoErr for empty arrays. No kernel has run by then, so nothing is written to dst.
+    if (NeedsNoKernel(src, dst, len)) return Check(len, src, dst);
     (tables.Now().*kernel)(src, dst, len);
     return ippStsNoErr;
 }
@@ -31,7 +38,8 @@
 // Runs one that finds the least value of src, and picks the warning for it.
 IppStatus Run(float (*MathKernels::*kernel)(const float*, float*, std::ptrdiff_t), const Ipp32f* src, Ipp32f* dst,
               int len, IppStatus ofNegative, IppStatus ofZero) {
-    if (const IppStatus status = Check(len, src, dst); status != ippStsNoErr) return status;
+    // Empty arrays have no least value and so no warning.
+    if (NeedsNoKernel(src, dst, len)) return Check(len, src, dst);
     const float least = (MATH_KERNELS.Now().*kernel)(src, dst, len);
     // The output is already written when a warning comes back: for Ln of {2, 0, 5} the kernel
     // reports 0 and the caller gets ippStsLnZeroArg. A NaN least value fails both tests and gives
